The Exe_Directory and TextBrowser settings can only hold a full path to anything below the user's home folder. A value such as ~/zelkor or $HOME/bin/viewer comes back exactly as typed, so a hand-edited profile breaks, and one profile cannot serve accounts with different home folders. Please let both settings start with ~, $HOME or ${HOME}, and give callers the real path. If HOME holds no absolute path, the value should come back as it does today. Saving the text browser that was just read must not replace the short form in the file.

GetTextBrowser returns whatever m_file holds under TextBrowser, and GetExeDirectoryEntry returns the Exe_Directory text with only its trailing slashes removed. Neither of them interprets the start of the value. A leading ~ or $HOME is normally resolved by a shell, whereas the file functions of the system treat it as ordinary characters. A profile with Exe_Directory=~/zelkor therefore hands its callers a relative path whose first folder is literally named "~".

The directory entry matters most, because several parts of the program build on it. The library search directories and the plplot environment take GetExeDirectoryEntry, and the FWD plugin environment takes GetExeDirectory. The entry wins over programDir whenever it is not empty, so an unresolved "~/zelkor" also blocks the fallback that would probably have worked. Resolving the value where it is read fixes this for those callers at once, and none of them has to know about the short forms.

I put the work into a file-local function, ExpandHome, which both getters use. The alternative is to expand on writing, but that does nothing for a file edited by hand, and it would store the absolute path, which defeats a profile shared between accounts. General expansion of environment variables is another option. I decide against it because it would reinterpret a dollar sign anywhere in a browser command, while the need here is only the home folder at the start of the value.

The matching has to be strict. One of the three forms counts only at the very beginning, and only when the value ends there or continues with a slash. So "~/bin/viewer" is expanded, but "~other/bin" and "$HOMEDIR/bin" stay as they are, since they mean something else. A browser value with arguments keeps everything after the home folder untouched. The default "xdg-open" starts with none of the forms and passes through unchanged.

HOME itself needs some care. If it is unset, empty or relative, there is no sensible folder to insert, so the value comes back as written, which is the present behaviour. A trailing slash in HOME is removed with StripTrailingSlashes, so that joining does not double it. That function keeps a lone "/", so a home folder of "/" needs its own case: "~/x" then gives "/x" and not "//x", and a bare "~" gives "/".

Take HOME=/home/user and Exe_Directory=~/zelkor/ as an example. The present line strips the slash and returns "~/zelkor", and the new one returns "/home/user/zelkor". The order of the two steps makes no difference, even for "~/" alone. Expanding first gives "/home/user/", and stripping then gives "/home/user", so the result still has no trailing slash. An absent entry stays an empty string, which keeps the fallback to programDir working.

Expanding on reading creates a new problem on writing. Code that reads the browser, offers it to the user and saves it again would receive "/home/user/bin/viewer" and write that over "~/bin/viewer", so the short form would be lost after one round trip. SetTextBrowser therefore looks at the stored text first. If that text expands to something different from itself, and the new value equals the expansion, it returns true and leaves the file alone. In every other case it writes the value as before, including when a plain stored value is saved again. A short form passed to SetTextBrowser is stored as given and comes back expanded from the next read.

GetProgramInfo can also be asked for Exe_Directory by key. I leave it returning the stored text, because it is a generic accessor and its other values need not be paths. Since the two ways of reading that key now differ by more than the trailing slash, a comment there should say so.

One thing still has to be checked, namely how the browser value is launched. If the launcher splits the value at blanks, a home folder whose path contains a blank would be cut in two after expansion. Such a launcher already cannot run an absolute path with a blank in it, so this is probably a limit of the launcher and not of the setting. If the value goes through a shell instead, "~/bin/viewer" works there today, and a home path with a blank would be the one case that gets worse.

Tests should set HOME themselves and restore it afterwards. They should pin down the three forms for both settings, a bare "~", the near misses "~other/bin" and "$HOMEDIR/bin", and HOME being unset, relative, "/" and ending in a slash. For the setter, a test should read the browser from a profile holding "~/bin/viewer", save that result, and check through File() that the stored text is still "~/bin/viewer". A second save with a different browser must then replace it.

@@ -3,9 +3,12 @@
  * straight to m_file, and no setting is cached in the class. The FWD types are numbered from 0,
  * each with a type, a DLL and an extension key; the getters for these, and for their number, fill
  * in missing built-in values by writing them to the file, which is why they are not const.
+ * Exe_Directory and TextBrowser may start with "~", "$HOME" or "${HOME}" in the file; their
+ * getters give the path with the home folder filled in, and the file keeps the short form.
  */
 #include "app/core/logic/zelk_profile.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +31,32 @@
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
 }
+
+// The forms that stand for the home folder at the start of a value. None is a prefix of another.
+const char* const kHomeForms[] = {"~", "$HOME", "${HOME}"};
+
+// The home folder without a trailing '/', or an empty string when HOME holds no absolute path.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return std::string();
+    return StripTrailingSlashes(home);
+}
+
+// With HOME=/home/user, "~/bin/viewer" gives "/home/user/bin/viewer". A form counts only at the
+// start and only as a whole path component, so "~other/bin" and "$HOMEDIR/bin" come back as they
+// are. So does every value when there is no home folder to fill in.
+std::string ExpandHome(const std::string& s) {
+    for (const std::string form : kHomeForms) {
+        if (s.compare(0, form.size(), form) != 0) continue;
+        const std::string rest = s.substr(form.size());
+        if (!rest.empty() && rest.front() != '/') return s;
+        const std::string home = HomeDirectory();
+        if (home.empty()) return s;
+        // With "/" as the home folder, "~/x" must give "/x" and not "//x".
+        return home == "/" && !rest.empty() ? rest : home + rest;
+    }
+    return s;
+}
 }  // namespace
 
 const BuiltInFwdType& GetBuiltInFwdType(int i) {
@@ -40,15 +69,21 @@
 std::string CZelkProfile::GetDefaultTextBrowser() { return "xdg-open"; }
 
 std::string CZelkProfile::GetTextBrowser() const {
-    return m_file.GetString(kPreferences, "TextBrowser", GetDefaultTextBrowser());
+    return ExpandHome(m_file.GetString(kPreferences, "TextBrowser", GetDefaultTextBrowser()));
 }
 
 bool CZelkProfile::SetTextBrowser(const std::string& browser) {
+    // GetTextBrowser gives out the expanded value. When that value comes back unchanged, the short
+    // form in the file already stands for it and is kept.
+    const std::string stored = m_file.GetString(kPreferences, "TextBrowser");
+    const std::string expanded = ExpandHome(stored);
+    if (expanded != stored && browser == expanded) return true;
     return m_file.WriteString(kPreferences, "TextBrowser", browser);
 }
 
 std::string CZelkProfile::GetExeDirectoryEntry() const {
-    return StripTrailingSlashes(m_file.GetString(kProgramInfo, "Exe_Directory"));
+    // Expanding comes first, so that "~/" gives the home folder without a trailing '/' too.
+    return StripTrailingSlashes(ExpandHome(m_file.GetString(kProgramInfo, "Exe_Directory")));
 }
 
 // The entry in the profile wins; programDir serves only when the entry is missing or empty.
@@ -57,6 +92,8 @@
     return entry.empty() ? StripTrailingSlashes(programDir) : entry;
 }
 
+// Gives the stored text for any key. Exe_Directory read this way is neither expanded nor stripped;
+// GetExeDirectoryEntry gives the usable path.
 std::string CZelkProfile::GetProgramInfo(const std::string& key) const { return m_file.GetString(kProgramInfo, key); }
 
 int CZelkProfile::GetNoOfFWD() {
